When a hostile-store test ends early, on a failed assertion or an exception, the Preferences folder can stay without write permission, so the temporary container cannot be cleaned up. The folder should be writable again however the test ends, so one failure causes no further trouble.

The last statement of the test body, fs::permissions(preferences, fs::perms::owner_all), is what gives the Preferences folder its full owner access back. It runs only when control reaches the end of the body. ASSERT_NO_FATAL_FAILURE already returns earlier when c.make fails, and any other failed ASSERT or thrown exception on the way skips the statement too. At least one case probably takes the write bit from the folder, because otherwise there would be nothing to restore.

Take a case that leaves the folder at mode 0500. If an ASSERT then fails, the test returns with the folder still at 0500. An unprivileged user cannot unlink entries in such a folder, so the temporary container cannot delete the store inside it. Whether its destructor then throws or only leaves the folder behind still has to be checked, but neither outcome belongs to the failure being reported. With the restoration tied to scope, the same early return sets the folder to 0700 first. A run that reaches the end also gets 0700, as it does today.

I prefer a small local object with a destructor to repeating the call before each return, because a failed ASSERT returns from inside the macro and leaves no place for such a call. The object has to exist before c.make runs, since c.make can change the permissions and then fail. The container is set up before the object, so it is destroyed after it and finds a writable folder. The destructor also runs on the IsSkipped return, where setting 0700 does no harm.

A destructor must not throw, so I use chmod with S_IRWXU, which is the same mode as owner_all, and report an error through ADD_FAILURE. A failed restoration therefore still fails the test, but as a recorded failure instead of an exception. The statement at the end then becomes redundant and can go. The existing cases need no new expectations, because what they check about the tool and the shell is unaffected.

@@ -97,6 +97,19 @@
   std::string preferences = dataHome + "/Tavrel/Library/Preferences";
   std::string path = preferences + "/bundleSettings.sqlite";
   fs::create_directories(preferences);
+  // A case may take the write permission from the folder. It comes back however the test ends, at a
+  // failed ASSERT too: the container, made before this and so destroyed after it, must be able to
+  // delete what the folder holds.
+  struct RestoreFolderAccess {
+    std::string folder;
+    ~RestoreFolderAccess() {
+      if (::chmod(folder.c_str(), S_IRWXU) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "chmod " << folder << ": " << std::strerror(error);
+      }
+    }
+  };
+  RestoreFolderAccess restoreAccess{preferences};
   if (c.make) {
     ASSERT_NO_FATAL_FAILURE(c.make(path));
     if (IsSkipped()) return;
@@ -165,7 +178,6 @@
     EXPECT_LE(shell.linesWith("could not be moved aside").size(), 1u) << shell.output();
     EXPECT_EQ(listing(), before);
   }
-  fs::permissions(preferences, fs::perms::owner_all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, HostileStore, ::testing::ValuesIn(kCases),
